When an option takes a value that itself looks like an option, the "unknown option" refusal can be wrong. If `--name` takes a value, `--name -x --x=1` is refused for two unknown options, although `-x` is only the value of `--name`. If that value is a lone `--`, an unknown option typed after it can be left out of the message altogether. The refusal should list exactly the unknown options the parser reports, with singular or plural to match, so that users correct the right argument. Typed spellings should stay, with the bare name where the spelling is unclear.

The refusal in `readCommandLine` draws on two sources that can disagree. The parser's `unknownOptionNames()` is the authority on what is unknown, but it gives bare names without dashes. To quote what the user typed, the code passes those names to `typedOptions`, which searches the arguments again, and then builds the message entirely from the result. The parser's list only comes back in when that search finds nothing at all.

The second search goes by the shape of an argument. It looks at whatever starts with a dash, strips the dashes and any `=value`, and stops at the first `--`. It has no idea which options take a value. `QCommandLineParser` does know: when an option takes a value and has no `=`, the parser consumes the next argument whatever it looks like, including `-x` or `--`. So the search can find too many arguments, because a value passes for an option, or too few, because it stops at a `--` that the parser took as a value.

Take a program whose `--name` option takes a value. For `--name -x --x=1` the parser reports `x` once, but `typedOptions` returns both `-x` and `--x=1`, so today's error is "unknown options '-x', '--x=1'". For `--bogus --name -- --other` the parser reports `bogus` and `other`, but the search ends at `--` with only `--bogus`. The result is not empty, so the fallback does not apply, and the error is "unknown option '--bogus'" with no word about the other one.

The cure is to let the parser's list decide how many options are named and in which order, and to use the typed arguments only for spelling. `QCommandLineParser` repeats a name in that list for each time it meets it, so I can compare, per name, the number of reports with the number of matching arguments. If they are equal, the n-th report takes the n-th match. If there are more matches than reports but they are all spelled alike, that spelling is still right whichever one was the value. Otherwise the bare name is used, as already happens when no match exists.

With that, `--name -x --x=1` gives "unknown option 'x'": there are two matches for one report and they differ, so I do not guess. `--name -x -x` gives "unknown option '-x'", where today it lists `-x` twice. `--bogus --name -- --other` gives "unknown options '--bogus', 'other'". An ordinary `--bogus=1 -odd` has one match per report and still reads "unknown options '--bogus=1', '-odd'".

I considered teaching `typedOptions` to skip values, but it receives only arguments and names, and `QCommandLineParser` offers no public list of its options that would say which ones take a value. Its signature is also public, and the upgrade tool's launch options call it directly with `parser.unknownOptionNames()`. I therefore leave its results alone and only note its limits in a comment. A simpler repair, falling back to all the bare names whenever the totals differ, would lose the typed spelling of options that are not in doubt, such as `--bogus` in the example above.

One imprecision remains. With `--name -x --name -- --x` the search finds one match, the value `-x`, and the parser reports one `x`, so the message quotes `-x` where the user's unknown option was `--x`. The name and the count are still right, and only the dashes are off. Resolving that would mean repeating the parser's own work, which I do not think is worthwhile.

Tests should use a parser with a value-taking option and check the whole `reading.error` for the three unusual command lines above, because the singular or plural wording matters as much as the quoted items. A repeated unknown option in two spellings, such as `--bogus -bogus`, should still list both in typed order. In each of these cases the action must remain `Action::Refuse`, and adding `--help` must not change that, since unknown options are refused first.

@@ -31,6 +31,29 @@
     // The list a, b gives 'a', 'b'.
     for (const QString& item : items) quoted << '\'' + item + '\'';
     return quoted.join(QStringLiteral(", "));
+}
+
+// The options the parser reports as unknown, one entry for each report and in its order, spelled
+// as typed where the arguments tell. An argument may look like an unknown option and yet be the
+// value of a known one: where --name takes a value, "--name -x --x" has x reported once, though
+// both -x and --x match it. The parser's bare name stands where the spelling is unclear.
+QStringList spelledAsTyped(const QStringList& arguments, const QStringList& unknown) {
+    QStringList spelled;
+    for (qsizetype i = 0; i < unknown.size(); ++i) {
+        const QString& name = unknown[i];
+        const QStringList matches = typedOptions(arguments, QStringList{name});
+        const qsizetype reports = unknown.count(name);
+        if (matches.size() == reports) {
+            // The n-th report of a name belongs to its n-th match.
+            spelled << matches[unknown.mid(0, i).count(name)];
+        } else if (matches.size() > reports && matches.count(matches.first()) == matches.size()) {
+            // Some match is a value, but all are spelled alike, so any of them will do.
+            spelled << matches.first();
+        } else {
+            spelled << name;
+        }
+    }
+    return spelled;
 }
 
 void write(std::FILE* stream, const QString& text) {
@@ -77,6 +100,8 @@
         const QString& argument = arguments[i];
         if (argument == QLatin1String(kEndOfOptions)) break;
         if (!argument.startsWith('-') || argument.size() < 2) continue;
+        // Only the shape of an argument counts here, as the parser alone knows which options take
+        // a value: a value such as -x passes for an option, and a value -- ends the search early.
         // Strips one or two dashes and any =value: --bogus=1 and -bogus both give bogus.
         QString name = argument.mid(argument.startsWith(QLatin1String(kEndOfOptions)) ? 2 : 1);
         name = name.section('=', 0, 0);
@@ -89,15 +114,13 @@
     Reading reading;
     reading.usage = parser.helpText();
     const bool parsed = parser.parse(arguments);
-    // Unknown options are refused before anything else, even --help. They are quoted as typed, or
-    // by the parser's bare names when no typed argument matches.
+    // Unknown options are refused before anything else, even --help. The parser's list decides
+    // which and how many there are; the typed arguments only lend their spelling.
     if (const QStringList unknown = parser.unknownOptionNames(); !unknown.isEmpty()) {
-        QStringList typed = typedOptions(arguments, unknown);
-        if (typed.isEmpty()) typed = unknown;
         reading.action = Action::Refuse;
-        reading.error = (typed.size() == 1 ? QStringLiteral("unknown option ")
-                                           : QStringLiteral("unknown options ")) +
-                        quotedList(typed);
+        reading.error = (unknown.size() == 1 ? QStringLiteral("unknown option ")
+                                             : QStringLiteral("unknown options ")) +
+                        quotedList(spelledAsTyped(arguments, unknown));
         return reading;
     }
     // Order decides: help, then version, then a parse error, then stray words.
